The start-up tests run the program once each and stop when it has ended. They check the position and other settings left in the registry, but never start the program again on them. So a jukebox that stores a position correctly and then fails to come back there would pass. After the first start, after a saved position, and after a position off every screen, the tests should also start the program again on its own stored settings. They should check that it comes up properly and leaves them intact. All present checks must stay.

The settings stored at shutdown exist for the next start, and that half of the story is missing here. Each of the three tests concerned calls `jukebox.Start()` once, finds the window, sends a key, waits for the exit and reads the registry. Nothing then runs the program on what was read, so the tests pin the written text but not its use by a later run.

The gap matters most for the test about a position that no screen shows. There the preset differs from the place the jukebox takes, so the stored value is one the program has produced itself. A start that reads this value is a different situation from a start that reads the test's own preset, and it is the one a user meets every day after the monitor has gone.

Take a preset of 5000 and 4000 with an expected corner of (545, 449). Today the test waits until the window's top-left is (545, 449), sends Return, and expects "545" and "449" in "Quaverly Xpos" and "Quaverly Ypos". Then it is finished. If the next start misread those two values and put the window elsewhere, the test would still be green. With the new lines the program starts again, and the window must reach (545, 449) within five seconds, after which the same two texts must be stored again.

The saved position test uses 120 and 80. Here the stored text equals the preset, so the second start proves less about what the shutdown wrote. It still shows that an ordinary place does not drift from one run to the next, for instance by an offset that is added on each save. A single run can only catch that on its first save, not when the offset enters on a later one.

The harness already supports a second run on the same configuration home. `ForgetPresets` exists so that the next start writes no presets and finds what the last run saved. That call is essential: without it the second start would write 5000 and 4000 into the registry again, and the test would merely repeat its first half while appearing to test the round trip.

A second start needs the same steps as the first: wait for a window, wait for its corner, send Return, wait for the exit, compare two settings. Both position tests already spell these steps out separately, and copying them again would give four versions. I therefore put them into three small functions in the anonymous namespace. `WindowAt` finds the window at a given place, `EndAndCheckStoredPlace` ends the program and compares the two settings, and `CheckNextStart` forgets the presets, starts again and uses the other two.

I keep finding the window apart from ending the program because the off-screen test has work to do in between: it compares the window's size and takes a screenshot while the program is still running. One function for the whole run would either lose those checks or need a callback for them. A loop over two runs inside each test would also work, but it would indent the whole body again and repeat the screenshot without testing anything new about the stored place.

Fatal assertions need care in helpers, since `ASSERT_TRUE` returns only from the function in which it stands. `WindowAt` returns a value, so it cannot use the fatal macros at all; it records the failure with `ADD_FAILURE` and returns `std::nullopt`, and the caller's `ASSERT_TRUE(win)` stops there. The two `void` helpers do use fatal assertions, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so that a program that does not exit ends the test just as it does now.

The diagnostics should not get worse. The present lines print the window's coordinates when the wait for its place times out, and `WindowAt` prints them too, with a few words around them. It also says when there is no main window, which the position tests do not say today. `CheckNextStart` sets a `SCOPED_TRACE`, because otherwise a failure inside the shared helpers would not tell which of the two runs it belongs to.

The comparisons stay as strict as they are. For the saved position the literals "120" and "80" become `std::to_string` of the coordinates of `QPoint(120, 80)`, which gives the same texts. The names "Quaverly Xpos" and "Quaverly Ypos" stay spelled out as strings instead of being taken from the constants of the settings table. Someone's registry holds those names, so a test should notice if the table renames one.

The first-start test gets a second start of its own, written in place. It ends on Escape and waits for the idle title, so it does not fit the position helpers. The second run is a different case for the program, because a missing "SongPath" marks the first start and the shutdown has stored an empty one by then. I expect the idle title again, exit code 0, "Version" still "Quaverly! V1.0" and "SongPath" still empty. I do not compare the position there, since that session probably runs with a window manager, whose frame may shift the window.

The refusal without a player gets no second run. No main window is made in that case, so there is no place to come back to, and the environment that hides the player would simply refuse again. The question of what later starts find does not arise there.

The cost is one more program start in the first-start test, one in the saved position test, and one for each off-screen case. That seems fair for end-to-end tests, since the X session is already up and is reused. What the tests should pin down is simple: whatever place one run stores, the next run shows the jukebox there and stores that place unchanged. The comments at the top of the file and above the off-screen test have to say this too, because they currently stop at the settings written at shutdown and at the place being kept.

@@ -1,6 +1,8 @@
 // The real program under Xvfb: start-up, the refusal without a player, the
-// window's outline, and the settings written at shutdown.
+// window's outline, the settings written at shutdown, and the start after it.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "e2e/E2eHarness.h"
 #include "settings/SettingsTable.h"
@@ -8,6 +10,42 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The started program's window once it stands at `place`; nothing, with the
+// failure recorded, when no window shows or it stays elsewhere.
+std::optional<std::string> WindowAt(e2e::Jukebox& jukebox, const QPoint& place) {
+    auto win = jukebox.WaitForWindow("^Quaverly!");
+    if (!win) {
+        ADD_FAILURE() << "no main window";
+        return std::nullopt;
+    }
+    if (!testsupport::WaitFor([&] { return jukebox.WindowGeometry(*win).topLeft() == place; },
+                              5s)) {
+        const QPoint at = jukebox.WindowGeometry(*win).topLeft();
+        ADD_FAILURE() << "the window is at " << at.x() << "," << at.y();
+        return std::nullopt;
+    }
+    return win;
+}
+
+// Ends the program from its window and checks that it stored `place`.
+void EndAndCheckStoredPlace(e2e::Jukebox& jukebox, const std::string& win, const QPoint& place) {
+    jukebox.Key(win, "Return");
+    ASSERT_TRUE(jukebox.WaitForExit());
+    EXPECT_EQ(jukebox.Setting("Quaverly Xpos"), std::to_string(place.x()));
+    EXPECT_EQ(jukebox.Setting("Quaverly Ypos"), std::to_string(place.y()));
+}
+
+// Starts the program again on what its last run stored, not on the test's
+// presets: it shows at `place` and stores that place unchanged.
+void CheckNextStart(e2e::Jukebox& jukebox, const QPoint& place) {
+    SCOPED_TRACE("the next start");
+    jukebox.ForgetPresets();
+    ASSERT_TRUE(jukebox.Start());
+    const auto win = WindowAt(jukebox, place);
+    ASSERT_TRUE(win);
+    EndAndCheckStoredPlace(jukebox, *win, place);
+}
 
 TEST(StartupE2e, FirstStartWritesTheVersionAndEverySettingReadAndEndsOnEscape) {
     e2e::XSession x;
@@ -43,6 +81,18 @@
         jukebox.Registry("HKEY_CURRENT_USER\\SOFTWARE\\Orvane\\Quaverly!\\Media\\Root\\00000000",
                          "Offset"),
         "0");
+
+    // The next start is no longer the first one: it finds these settings,
+    // comes up idle again and leaves them as they are.
+    jukebox.ForgetPresets();
+    ASSERT_TRUE(jukebox.Start());
+    win = jukebox.WaitForWindow("^Quaverly! \\(idle\\)$");
+    ASSERT_TRUE(win) << "no main window at the next start";
+    jukebox.Key(*win, "Escape");
+    ASSERT_TRUE(jukebox.WaitForExit());
+    EXPECT_EQ(jukebox.ExitCode(), 0);
+    EXPECT_EQ(jukebox.Setting("Version"), "Quaverly! V1.0");
+    EXPECT_EQ(jukebox.Setting("SongPath"), "");
 }
 
 TEST(StartupE2e, RefusesToStartWithoutAPlayer) {
@@ -73,19 +123,16 @@
     jukebox.Preset("Quaverly Xpos", "120");
     jukebox.Preset("Quaverly Ypos", "80");
     ASSERT_TRUE(jukebox.Start());
-    auto win = jukebox.WaitForWindow("^Quaverly!");
+    const QPoint place(120, 80);
+    const auto win = WindowAt(jukebox, place);
     ASSERT_TRUE(win);
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] { return jukebox.WindowGeometry(*win).topLeft() == QPoint(120, 80); }, 5s))
-        << jukebox.WindowGeometry(*win).x() << "," << jukebox.WindowGeometry(*win).y();
-    jukebox.Key(*win, "Return");
-    ASSERT_TRUE(jukebox.WaitForExit());
-    EXPECT_EQ(jukebox.Setting("Quaverly Xpos"), "120");
-    EXPECT_EQ(jukebox.Setting("Quaverly Ypos"), "80");
+    ASSERT_NO_FATAL_FAILURE(EndAndCheckStoredPlace(jukebox, *win, place));
+    ASSERT_NO_FATAL_FAILURE(CheckNextStart(jukebox, place));
 }
 
 // A stored place that no screen shows (a monitor unplugged since) puts the
-// jukebox on the screen; one that shows part of it is kept as stored.
+// jukebox on the screen; one that shows part of it is kept as stored. The
+// next start shows the jukebox where the last run left it.
 TEST(StartupE2e, APositionOffEveryScreenComesBackOnTheScreen) {
     struct Case {
         const char *x, *y;
@@ -101,11 +148,8 @@
         jukebox.Preset("Quaverly Xpos", c.x);
         jukebox.Preset("Quaverly Ypos", c.y);
         ASSERT_TRUE(jukebox.Start());
-        auto win = jukebox.WaitForWindow("^Quaverly!");
+        const auto win = WindowAt(jukebox, c.expected);
         ASSERT_TRUE(win);
-        ASSERT_TRUE(testsupport::WaitFor(
-            [&] { return jukebox.WindowGeometry(*win).topLeft() == c.expected; }, 5s))
-            << jukebox.WindowGeometry(*win).x() << "," << jukebox.WindowGeometry(*win).y();
         EXPECT_EQ(jukebox.WindowGeometry(*win).size(), size);
         // The face is on the screen: the middle of the window is not the
         // empty root's black.
@@ -114,10 +158,8 @@
         if (shot.rect().contains(middle)) {
             EXPECT_NE(shot.pixel(middle), qRgb(0, 0, 0));
         }
-        jukebox.Key(*win, "Return");
-        ASSERT_TRUE(jukebox.WaitForExit());
-        EXPECT_EQ(jukebox.Setting("Quaverly Xpos"), std::to_string(c.expected.x()));
-        EXPECT_EQ(jukebox.Setting("Quaverly Ypos"), std::to_string(c.expected.y()));
+        ASSERT_NO_FATAL_FAILURE(EndAndCheckStoredPlace(jukebox, *win, c.expected));
+        ASSERT_NO_FATAL_FAILURE(CheckNextStart(jukebox, c.expected));
     }
 }
 
